Creating many data interfaces in one call is slow, because the time goes into checks rather than saves. CreateMany has the database asked separately about the name and the key of each item before that item is saved, so a clean import of a few hundred interfaces waits on about three round trips per interface. A batch whose names and keys are all free should need far fewer lookups. When an item is refused, callers should still get its error, and the items before it should still be saved and cached. Creating a single interface should behave as it does today.

CreateMany loops over its items and calls CreateOne for each of them with a null trace. CreateOne fills in the id, checks the group id and the setting, and then calls CheckName and CheckKey before it seals, converts and saves. CheckKey goes through CheckUniqueText, which counts rows in the database, and CheckName probably does the same with NameRule. Each item of a batch therefore costs two lookups and one insert, and all of them run one after another.

The inserts are the work the caller asked for, but the lookups are mostly waste. In an ordinary import every name and key is free, and the database says so two times per item. A batch of 250 interfaces issues about 500 lookups and 250 saves, which makes 750 statements. When the database is on another machine, the round trips dominate the duration of the call.

The question "is any of these values taken?" can be put for many values at once. The filter language has "$in", and FindFilter with a limit of 1 is enough, because I only need to know whether any row matches. I use one query for the names and one for the keys instead of joining both with "$or". Each query then filters on a single column, which should let the database use that column's unique index.

The query can only say that something is taken, not which item is at fault or which error it deserves. I don't want to rebuild that decision from a result set, because the order matters: a missing group id on the second item must win over a taken name on the third, and the first item must already be saved by then. So the joint lookup serves only to prove that the checks of each item are unnecessary. When it can't prove that, CreateMany calls CreateOne for each item, exactly as now.

AllFree therefore returns false in every doubtful case. A blank name or key makes it false, because CheckUniqueText has its own error for that. A value given twice among the items looked up together makes it false, because the second item has to be refused after the first one is saved, and a query made before both saves can't see that. A failed query also makes it false, so the error a caller receives comes from the checks of the item, not from a lookup the caller knows nothing about.

The number of values needs a bound. Each one probably becomes a bound parameter, and databases limit how many a statement may carry. I look up 100 items at a time, just before those 100 are created. For 250 items this gives the ranges 0 to 99, 100 to 199 and 200 to 249, so six lookups and 250 saves, 256 statements instead of about 750. A name repeated in a later range is still found, because the earlier item is stored by the time the later lookup runs.

Now a batch of five where the key of the third item is already stored. Today items one and two are checked and saved, and item three is refused with kCodeInterfaceKeyTaken and "标识重复". With the joint lookup, the key query finds a row, AllFree is false, and the same CreateOne loop runs: two items are saved and cached, and the third gives the same error. That batch pays for two extra lookups. This is a fair price, since it happens only when something is wrong. A batch of one free item costs two lookups and one save, as before.

Checking earlier leaves more time for a concurrent request to take a name or key between the lookup and the save. That race exists today as well, only with a shorter window, and the code already has an answer to it: the table's unique keys refuse the later write, and WriteError explains the refusal with the same rules. The quick path has to go through WriteError too. If the key and the name are both lost in that race, the key is reported first, as the comment there already says. I extend that comment, because the gap between check and save is now larger for a batch.

The same safety net covers a subtler case. If the database compares texts without regard to case, two items named "Orders" and "orders" look different to the set in AllFree but collide in the table. The second save is then refused and answered with the duplicate-name error. It differs from the per-item checks only in precedence, when one item has a second problem at the same time. I accept that, because guessing the collation in this code would be worse.

To let CreateMany skip the two queries, the rest of CreateOne has to be usable without them. CreateOne is declared in the header, and I don't want to change its signature, so I take out the two parts around the queries as local functions. CheckNewForm sets the id and runs the checks that need no database. NewRow refuses sealed input, seals a copy, converts it and sets the creation time. The order inside each part stays, so a form with several faults reports the same one first. Only the save, the WriteError call and CacheRow appear in both callers, and I prefer those few repeated lines to a wider interface.

One small cost remains: a batch whose first item lacks a group id now runs the joint lookups before it is refused, while today it is refused without any query. I could run the form checks over all items first, but that would generate ids for items after the failing one, and callers hold those objects. The answer is the same either way, so I leave it.

A test should create a batch of more than 100 free items and expect the full count, an id on each item and every interface readable by key. Other tests should cover a key already stored, a name repeated within the batch and a blank name in the middle, each expecting the error of that item and the items before it stored. A batch into a project without a table matters too: FindFilter gives an empty result there, so the first Save creates the table.

@@ -8,6 +8,7 @@
  */
 #include "catalog/data_interface_service.h"
 
+#include <algorithm>
 #include <set>
 
 #include "catalog/codes.h"
@@ -47,7 +48,7 @@
 
 // Built on the first call and alive until the program ends, so WriteError can pass its address.
 // CheckKey and WriteError share the rule, which makes a duplicate found beforehand and one refused
-// by the table give the same answer.
+// by the table give the same answer. CreateMany looks up the keys of a batch by it as well.
 const UniqueText& KeyRule() {
   static const UniqueText kKey{DataInterfaceTable(),   "key",     kCodeInterfaceKeyBlank, "标识为空",
                                kCodeInterfaceKeyTaken, "标识重复"};
@@ -57,6 +58,47 @@
   static const UniqueText kName{DataInterfaceTable(), "name",         kCodeInterfaceNameBlank,
                                 "名称为空",           kCodeNameTaken, "名称重复"};
   return kName;
+}
+
+// One pair of queries looks up the names and keys of this many batch items. Bounded, because
+// databases limit the parameters of one statement.
+constexpr size_t kCheckedTogether = 100;
+
+// Whether one query shows every value to be free in the rule's column. A blank or repeated value and
+// a failed query give false, so that the checks of each item decide and answer with their own error.
+bool AllFree(metadb::Client& db, const metadb::Ctx& ctx, const std::string& project,
+             const UniqueText& rule, const std::vector<std::string>& values) {
+  std::set<std::string> seen;
+  for (const auto& v : values) {
+    if (IsBlank(v) || !seen.insert(v).second) return false;
+  }
+  metadb::QueryOption o;
+  o.filter[rule.column]["$in"] = values;
+  o.limit = 1;
+  auto found = db.FindFilter(ctx, project, rule.table, o);
+  return found.ok() && found->rows.empty();
+}
+
+// The checks of a new interface that need no query. The id is set first: sealing takes it as an
+// argument, and the caller reads a generated id back from s.
+Status CheckNewForm(DataInterfaceSchema& s) {
+  if (s.id.empty()) s.id = NewObjectId();
+  if (s.data_group.id.empty()) return GroupIdMissing(kCodeInterfaceCreateGroup);
+  DS_RETURN_IF_ERROR(CheckStoredRequestSetting(s.setting));
+  return Ok();
+}
+
+// The row to save for a new interface. The caller keeps its clear form; the row holds the sealed one.
+Result<DataInterface> NewRow(const secrets::KeyRing* keys, const DataInterfaceSchema& s) {
+  // Must look at the form as the caller sent it: after SealForStorage it would meet the values
+  // sealed here.
+  DS_RETURN_IF_ERROR(RefuseSealedSecrets(s.setting));
+  DataInterfaceSchema stored = s;
+  DS_RETURN_IF_ERROR(SealForStorage(keys, stored.setting, kDataInterfaceTable, s.id));
+  DS_ASSIGN_OR_RETURN(DataInterface row, InterfaceToEntity(stored));
+  // Set before the save so that the table and the cached row carry the same time.
+  if (!row.create_time) row.create_time = std::chrono::system_clock::now();
+  return row;
 }
 
 }  // namespace
@@ -79,8 +121,9 @@
   return CheckUniqueText(*db_, ctx, project, KeyRule(), id, key);
 }
 
-// The checks cannot see a concurrent request that writes the same key or name; the table's unique
-// keys refuse the later write, which is then answered as the checks would have (key first).
+// The checks cannot see a concurrent request that writes the same key or name after them, and those
+// of a batch can run many saves ahead; the table's unique keys refuse the later write, which is then
+// answered as the checks would have (key first).
 Error DataInterfaceService::WriteError(const metadb::Ctx& ctx, const std::string& project,
                                        const std::string& id, const DataInterfaceSchema& s,
                                        const Error& written) {
@@ -103,27 +146,15 @@
   cache_->SetDefaultWRel(id_key, CacheEntry(std::move(row)), {key_key});
 }
 
-// The common path of Create and CreateMany; a null trace skips the log entry. The cheap checks on
-// the input run before those that query the database, and nothing is cached or logged unless the
-// save succeeds.
+// The path of Create, and of CreateMany when it has to check item by item; a null trace skips the
+// log entry. The cheap checks on the input run before those that query the database, and nothing is
+// cached or logged unless the save succeeds.
 Status DataInterfaceService::CreateOne(const metadb::Ctx& ctx, const std::string& project,
                                        DataInterfaceSchema& s, const oplog::OperationTrace* trace) {
-  // The id is needed before sealing, which takes it as an argument, and the caller reads a
-  // generated id back from s.
-  if (s.id.empty()) s.id = NewObjectId();
-  if (s.data_group.id.empty()) return GroupIdMissing(kCodeInterfaceCreateGroup);
-  DS_RETURN_IF_ERROR(CheckStoredRequestSetting(s.setting));
+  DS_RETURN_IF_ERROR(CheckNewForm(s));
   DS_RETURN_IF_ERROR(CheckName(ctx, project, s.data_group.id, s.id, s.name));
   DS_RETURN_IF_ERROR(CheckKey(ctx, project, s.id, s.key));
-  // Must look at the form as the caller sent it: after SealForStorage it would meet the values
-  // sealed here.
-  DS_RETURN_IF_ERROR(RefuseSealedSecrets(s.setting));
-  // The caller keeps its clear form; the row and the cache hold the sealed one.
-  DataInterfaceSchema stored = s;
-  DS_RETURN_IF_ERROR(SealForStorage(keys_.get(), stored.setting, kDataInterfaceTable, s.id));
-  DS_ASSIGN_OR_RETURN(DataInterface row, InterfaceToEntity(stored));
-  // Set before the save so that the table and the cached row carry the same time.
-  if (!row.create_time) row.create_time = std::chrono::system_clock::now();
+  DS_ASSIGN_OR_RETURN(DataInterface row, NewRow(keys_.get(), s));
   auto st = db_->Save(ctx, project, DataInterfaceTable(), InterfaceToRow(row));
   if (!st.ok()) return WriteError(ctx, project, s.id, s, st.error());
   // Caching under the id also replaces an entry that an earlier read left for a missing row. The
@@ -145,7 +176,30 @@
   // Items are created in order and the first failure ends the loop. If the third of five is
   // refused, the first two are already saved and cached, and the caller gets the error instead of
   // a count.
-  for (auto& s : items) DS_RETURN_IF_ERROR(CreateOne(ctx, project, s, nullptr));
+  for (size_t begin = 0; begin < items.size(); begin += kCheckedTogether) {
+    const size_t end = std::min(begin + kCheckedTogether, items.size());
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (size_t i = begin; i < end; ++i) {
+      names.push_back(items[i].name);
+      keys.push_back(items[i].key);
+    }
+    const bool all_free = AllFree(*db_, ctx, project, NameRule(), names) &&
+                          AllFree(*db_, ctx, project, KeyRule(), keys);
+    for (size_t i = begin; i < end; ++i) {
+      auto& s = items[i];
+      if (!all_free) {
+        DS_RETURN_IF_ERROR(CreateOne(ctx, project, s, nullptr));
+        continue;
+      }
+      // As CreateOne, without the name and key queries that the lookup above has answered.
+      DS_RETURN_IF_ERROR(CheckNewForm(s));
+      DS_ASSIGN_OR_RETURN(DataInterface row, NewRow(keys_.get(), s));
+      auto st = db_->Save(ctx, project, DataInterfaceTable(), InterfaceToRow(row));
+      if (!st.ok()) return WriteError(ctx, project, s.id, s, st.error());
+      CacheRow(project, std::move(row));
+    }
+  }
   return static_cast<int64_t>(items.size());
 }
 
